The state layout fuzz target builds a later version's tail on the heap for each input that has one. It allocates a vector for the body, then grows a second vector byte by byte for the header and copies the body into it. This runs once per input, so the allocations cost executions per second without testing anything. Building such a tail should need no heap memory of the harness's own. The chunk bytes, the checks and the meaning of existing corpus inputs must all stay as they are.

A fuzz target is one hot path: the function body runs once per input, and coverage depends on how many inputs it gets through. When `later` is true, the present code does its most wasteful work before the reader is even called. `ConsumeBytes` returns the body in a vector of its own. `laterTail` is then assigned four tag bytes, receives eight more through `push_back`, and finally takes a copy of the body through `insert`.

That sequence probably costs several allocations for at most 312 bytes, because the second vector starts at the size of the tag and has to grow more than once. Under a sanitizer, which is how such a target is normally run, each allocation and free is much dearer than usual. None of this exercises the code under test. The bytes only have to exist until `chunk.Append` copies them.

The size has a small fixed bound: a 12-byte header plus a body of at most 300 bytes. A fixed buffer inside a local object is therefore enough. I put the buffer and its used size in a small struct, `LaterTail`, whose `Consume` reads the body directly to its final place behind the header. The provider's `ConsumeData` suits this, since it copies into memory the caller supplies and returns how many bytes it delivered. The body is then copied once into the tail instead of twice.

The order in which the provider is asked matters as much as the speed. An existing corpus input should still decode to the same state, or the corpus loses its value. `Consume` therefore draws the version from 2 to 1000 first, then the wanted length from 0 to 300, then the body, exactly as the present lines do. `ConsumeData` stops at the end of the input just as `ConsumeBytes` does, so the length field has to hold the returned count and not the wanted one.

Take version 5 and a body of 01 02 03. The present lines produce the tag QGEX, then 05 00 00 00, then 03 00 00 00, then the three body bytes, 15 bytes in all. The new lines leave the same 15 bytes in `bytes` and set `size` to 15. If 300 bytes are wanted but only 40 remain, both versions store 40 as the length and yield a 52-byte tail. A wanted length of 0 gives the bare 12-byte header in both.

I considered writing the tag, the two integers and the body straight into the chunk, which has `PutInt32` for this purpose. That would replace one `Append` with four, and near a capacity boundary the chunk could grow twice where it now grows once. It would also make the harness encode its header with the same helper that the production writer probably uses. A single `Append` of a finished tail keeps the chunk's growth as it is and the encoding independent, so the shift loop stays, moved into `StoreInt32`. I also keep the tag spelled out in the harness.

The other tempting step is a static `StateChunk` reused from run to run. I leave that alone on purpose. The chunk's array never shrinks, so after one large input every small one would sit in a large block, and a read past `chunk.Size()` would land in slack memory where a sanitizer cannot notice it. A fresh chunk per input keeps that detection as sharp as it is today, and the same goes for the fresh `read` state in each pass of the host loop.

When there is no later tail, `size` stays 0. `StateChunk::Append` returns true for a count of zero or less, so the separate emptiness test becomes unnecessary and a failed write still reaches the same `Fail` message. No vector remains, so the `<vector>` include can go. The existing round trip through both hosts already pins down the result, and no new check is needed. Replaying the existing corpus before and after is a sensible confirmation.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "analyser/AnalyserState.h"
 #include "tests/fuzz/FuzzHost.h"
@@ -19,6 +18,36 @@
         if (c == '\0') c = ' ';  // a text ends at its first zero byte
     return text;
 }
+
+// The longest body a later version's tail gets here.
+constexpr int kMaxLaterBodyBytes = 300;
+
+void StoreInt32(uint8_t* at, int32_t value)
+{
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// A tail as a later version may append it, header and body in one fixed buffer: this is
+// built once per input, so it stays off the heap.
+struct LaterTail {
+    uint8_t bytes[AnalyserState::kTailHeaderBytes + kMaxLaterBodyBytes];
+    int size = 0;  // 0 while there is no such tail
+
+    // The order of the reads decides what a stored corpus input means: keep it.
+    void Consume(FuzzedDataProvider& in)
+    {
+        const int32_t version = in.ConsumeIntegralInRange(2, 1000);
+        const int wanted = in.ConsumeIntegralInRange(0, kMaxLaterBodyBytes);
+        // An input that runs out gives fewer bytes; the length field holds what came.
+        uint8_t* const body = bytes + AnalyserState::kTailHeaderBytes;
+        const int32_t n = static_cast<int32_t>(in.ConsumeData(body, static_cast<size_t>(wanted)));
+        const uint8_t tag[4] = {'Q', 'G', 'E', 'X'};
+        std::memcpy(bytes, tag, sizeof tag);
+        StoreInt32(bytes + 4, version);
+        StoreInt32(bytes + 8, n);
+        size = AnalyserState::kTailHeaderBytes + n;
+    }
+};
 
 bool Same(const AnalyserState& a, const AnalyserState& b)
 {
@@ -55,20 +84,15 @@
     written.editorScale = in.ConsumeIntegralInRange(0, 4);
     // A later writer's tail instead of ours: readers of this version skip it.
     const bool later = in.ConsumeBool();
-    std::vector<uint8_t> laterTail;
+    LaterTail laterTail;
     if (later) {
         written.editorScale = 0;
-        const int32_t version = in.ConsumeIntegralInRange(2, 1000);
-        const std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 300));
-        const int32_t n = static_cast<int32_t>(body.size());
-        laterTail = {'Q', 'G', 'E', 'X'};
-        for (int32_t field : {version, n})
-            for (int i = 0; i < 4; ++i) laterTail.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> (8 * i)));
-        laterTail.insert(laterTail.end(), body.begin(), body.end());
+        laterTail.Consume(in);
     }
 
     StateChunk chunk;
-    if (!written.Write(chunk) || (!laterTail.empty() && !chunk.Append(laterTail.data(), static_cast<int>(laterTail.size()))))
+    // Appending an empty tail does nothing and succeeds.
+    if (!written.Write(chunk) || !chunk.Append(laterTail.bytes, laterTail.size))
         FuzzHost::Fail("the state could not be written");
     for (bool hostOne : {false, true}) {
         AnalyserState read;
